The two functions behind GET BIN's dialogs are harder to read than their work deserves. ShowBuildProgress is mostly the set-up of the progress window, which buries its own job of deciding when to show it and moving the bar. RunBuildDialogs works out a file's folder in two places and answers the overwrite question through a negated condition with two separate returns. Please simplify both so that the decisions stand out and the folder rule is written once. The dialogs, their texts, the remembered folder and the results must stay exactly as they are.

ShowBuildProgress has three jobs: it returns early while elapsedMs is below m_progressAfterMs, it makes sure a window exists, and it moves the bar and lets it paint. The middle job takes up most of the body, because the constructor call and five property setters sit inside the if (!progress) block. None of those setters depends on the elapsed time or on the number of icons done. They only describe what the window looks like and how it behaves, so a reader who wants to know when the window appears has to read past its title and modality first.

RunBuildDialogs has a smaller version of the same problem. It takes the absolute folder of a file twice, once for the project file when m_lastOutputDir is empty and once for the path just chosen, and both times it spells out QFileInfo(...).absolutePath(). It then ends with a compound condition that returns false when the file exists and the question is not answered with Yes, followed by a plain return true. The rule is simply that the path is usable if it is new or the user agrees, but the reader has to undo a negation to see that.

I want the window's set-up in a function of its own that takes the total and the parent and returns an owned QProgressDialog, and the folder lookup in a one-line function used by both places. Both belong in the file's unnamed namespace, next to the save filter and the progress interval. They need no member of CTESSAROMDlg, so making them private methods would mean changing the class declaration for no gain. ShowBuildProgress and RunBuildDialogs are already declared there, and their signatures stay as they are.

I considered going further and moving the delay and the progress pointer into a small class that replaces ShowBuildProgress altogether. That would leave a declared member without a definition, or force a change to the header, and the delay is a setting of the window that SetProgressDelay changes from outside. Keeping the test against m_progressAfterMs in the member and moving only the construction removes the clutter without moving that responsibility.

The progress window has to come out the same. The null QString for the cancel text means it has no Cancel button, and the minimum duration of 0, together with auto-close and auto-reset switched off, means the caller decides when it appears and when it goes. I keep the setters in their present order and still pass the dialog itself as parent, so window modality applies to the same window. The only difference in sequence is that the caller's unique_ptr receives the window after it is configured instead of before. No events are processed between those two moments, so nothing can observe that.

In RunBuildDialogs the order of effects matters more. m_lastOutputDir is set before the overwrite question, so a user who answers No still finds the next save dialog in the folder just chosen. I keep that assignment ahead of the final return. The question must also appear only for a file that exists, and the short circuit of the || operator guarantees this when the existence test comes first.

Take a chosen name of /tmp/out with file type 1, which ApplyExtensionRule turns into /tmp/out.bin. In both forms m_lastOutputDir becomes /tmp. If the file does not exist, the present condition fails at its first half and the function returns true; the new expression is true at its first half, and again no question is asked. If the file exists and the answer is No, the present code takes the return false branch, and the new expression evaluates false || false, which is also false. For the progress window, with the default delay of 500 ms, a call at 300 ms returns before creating anything in both forms, while a call at 700 ms creates the window with a range of 0 to total and sets its value to done.

The message texts stay letter for letter, including the spelling in the overwrite question, because a test with a recording prompter may compare them. The behaviour worth pinning down is the set of three overwrite outcomes: a new file, an existing file with Yes and an existing file with No, with the remembered folder checked after the No. A second useful check sets the delay to 0 and confirms that one progress window serves the whole pass. These checks describe what the code does today, so they should hold before and after the change.

@@ -23,6 +23,26 @@
 namespace {
 constexpr const char* kSaveFilter = "Binary(*.bin);;Inter Hex(*.hex)";
 constexpr int kProgressEvery = 16; // icons between looks at the clock
+
+// The absolute path of the folder that holds the file at path.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The progress window of a pass over total icons: no Cancel button, and it stays open until
+// its owner deletes it.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(int total, QWidget* parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Building the flash image..."),
+                                                    QString(), 0, total, parent);
+    dialog->setWindowTitle(QStringLiteral("GET BIN"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
 } // namespace
 
 void CTESSAROMDlg::BuildFlashImage()
@@ -103,20 +123,18 @@
 {
     int type = kFileTypeBin;
     // The folder of the last image written, at first the project's.
-    const QString directory = m_lastOutputDir.isEmpty()
-                                  ? QFileInfo(m_session->paramPath()).absolutePath()
-                                  : m_lastOutputDir;
+    const QString directory =
+        m_lastOutputDir.isEmpty() ? FolderOf(m_session->paramPath()) : m_lastOutputDir;
     const QString chosen =
         prompter().getSaveFileName(QString::fromLatin1(kSaveFilter), directory, &type);
     if (chosen.isEmpty())
         return false;
     *path = ApplyExtensionRule(chosen, type);
-    m_lastOutputDir = QFileInfo(*path).absolutePath();
-    if (QFileInfo::exists(*path) &&
-        !prompter().question(QStringLiteral("%1 Already Exsits, Overwrite it?").arg(*path),
-                             QStringLiteral("File over write")))
-        return false;
-    return true;
+    m_lastOutputDir = FolderOf(*path);
+    // A new file needs no question; an existing one is overwritten only after a Yes.
+    return !QFileInfo::exists(*path) ||
+           prompter().question(QStringLiteral("%1 Already Exsits, Overwrite it?").arg(*path),
+                               QStringLiteral("File over write"));
 }
 
 void CTESSAROMDlg::ShowBuildProgress(std::unique_ptr<QProgressDialog>& progress, qint64 elapsedMs,
@@ -124,15 +142,8 @@
 {
     if (elapsedMs < m_progressAfterMs)
         return;
-    if (!progress) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Building the flash image..."),
-                                                     QString(), 0, total, this);
-        progress->setWindowTitle(QStringLiteral("GET BIN"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-    }
+    if (!progress)
+        progress = MakeProgressDialog(total, this);
     progress->setValue(done);
     // Only to paint the bar: user input waits until the pass is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
